The paint-state tests read a cell's text height, its line count and its button type through shared local variables that the grid fills in. The text height test reuses `h` and `lines` for three different measurements, so a reader has to trace which call last wrote them. The read-only button test declares a drop-down style that no check uses. Each measurement should read as a value belonging to the cell and moment it describes. The existing expectations must stay at least as strict, including when the grid leaves the height unset.

The weakness is in how these tests read the grid, not in what they expect. `GetCellTextHeight` returns its results through two reference arguments, and the text height test passes it the same `h` and `lines` three times. The first call measures wrapped text in cell (1, 1), the second measures the same cell with `wwOff`, and the third measures the check cell (2, 1). Because the second call overwrites `h`, the test needs a separate `wrappedHeight` to hold the first result.

The read-only button checks have a smaller form of the same problem. `ResolveButtonType` needs a `TgrDropDownStyle` argument to write to, so the test declares an uninitialised `style`, passes it twice and never looks at it. A reader may well stop to ask whether the style matters to the case. It does not: the two checks concern only `btNone` and `btCombo`.

The fixture already has a pattern for this. It fills a paint info through `FillDrawInfo`, expects the call to succeed, reports the cell in the failure message and returns the object by value. I follow that pattern with `TextSizeOf`, which returns a height and a line count together, and `ButtonOf`, which returns the button type and keeps the style argument to itself. I prefer fixture helpers to separate pairs of locals in each test body, because extra locals would separate the results but leave the output arguments at every call. Changing the grid's own signatures is out of proportion for a matter of test readability.

Starting values need care, because the reused variables give some protection by accident. Today, if the third call wrote nothing, `h` would still hold the unwrapped height, and `EXPECT_EQ(h, 0)` would fail as long as that height is not zero. A new structure initialised to zero would pass the same check without the grid having answered at all. I therefore start both members at -1, which is neither a valid height nor a valid line count.

The -1 start creates one trap of its own. If the `wwOff` call left the height alone, today `h` would equal `wrappedHeight` and `EXPECT_LT` would fail, whereas -1 is less than any real wrapped height and would pass. So `TextSizeOf` itself expects the height to be at least 0 and names the cell when it is not. I do not add the same expectation for the line count. The test never looks at the line count of a check cell, and whether the grid sets it there would have to be checked first. The two line counts that the test does examine, more than 2 and exactly 1, already reject -1.

For a normal run the results are the same. Column 1 is 50 wide and holds "several words that need more than one line". Under the present lines `lines` comes back above 2, then as 1 once wrapping is off, with `h` below `wrappedHeight`. Under the new lines `wrapped.lines` is above 2, `unwrapped.lines` is 1, and `unwrapped.height` is below `wrapped.height`. Cell (2, 1) with `ctCheck` gives height 0 both ways. Cell (3, 1) still gives `btNone` with `SetReadOnlyButton(false)` and `btCombo` with `SetReadOnlyButton(true)`.

The order of operations matters and stays as it is. The wrapped size has to be taken before `SetWordWrap(wwOff)` and the unwrapped size after it, since each is a snapshot of the grid at that moment. Making both results `const` says so directly, and neither can be overwritten by a later measurement. `ButtonOf` likewise has to be called after each `SetReadOnlyButton`, so I keep the two calls separate instead of storing one result.

No new test case is needed, because the behaviour under test is the same. What the tests should still pin down is the relation between wrapped and unwrapped text, the zero height of a check cell and the effect of `ReadOnlyButton`, and those expectations all remain. `ButtonOf` initialises its style to `ddDropDown`, so no indeterminate value is passed into the grid. Nothing else has to change, since the helpers belong to the test fixture and rely only on grid calls that these tests already make.

@@ -30,6 +30,23 @@
         TgrCellPaintInfo info;
         EXPECT_TRUE(grid->FillDrawInfo(c, r, info)) << c << "," << r;
         return info;
+    }
+    // A cell's text height and line count. Both start at -1, which is no
+    // valid answer, so a value the grid leaves unset is not taken for one.
+    struct TextSize {
+        Integer height = -1;
+        Integer lines = -1;
+    };
+    TextSize TextSizeOf(Integer c, Integer r) {
+        TextSize size;
+        grid->GetCellTextHeight(c, r, size.height, size.lines);
+        EXPECT_GE(size.height, 0) << c << "," << r;
+        return size;
+    }
+    // The button type a cell resolves to, without its drop-down style.
+    TgrButtonType ButtonOf(Integer c, Integer r) {
+        TgrDropDownStyle style = ddDropDown;
+        return grid->ResolveButtonType(c, r, style);
     }
     TForm* form = nullptr;
     TLogGrid* grid = nullptr;
@@ -94,11 +111,10 @@
     // A read-only cell shows no button unless ReadOnlyButton.
     grid->Col(3)->SetButtonType(btCombo);
     grid->Col(3)->SetReadOnly(true);
-    TgrDropDownStyle style;
     grid->SetReadOnlyButton(false);
-    EXPECT_EQ(grid->ResolveButtonType(3, 1, style), btNone);
+    EXPECT_EQ(ButtonOf(3, 1), btNone);
     grid->SetReadOnlyButton(true);
-    EXPECT_EQ(grid->ResolveButtonType(3, 1, style), btCombo);
+    EXPECT_EQ(ButtonOf(3, 1), btCombo);
 }
 
 TEST_F(GridPaintState, CellStatesFromValuesSelectionAndCurrentCell) {
@@ -149,20 +165,17 @@
 TEST_F(GridPaintState, TextHeightFollowsTheColumnWidthAndWordWrap) {
     grid->Col(1)->SetWidth(50);
     grid->PutCellValue(1, 1, Variant("several words that need more than one line"));
-    Integer h = 0, lines = 0;
-    grid->GetCellTextHeight(1, 1, h, lines);
-    EXPECT_GT(lines, 2);
-    Integer wrappedHeight = h;
+    const TextSize wrapped = TextSizeOf(1, 1);
+    EXPECT_GT(wrapped.lines, 2);
     grid->Col(1)->SetWordWrap(wwOff);
-    grid->GetCellTextHeight(1, 1, h, lines);
-    EXPECT_EQ(lines, 1);
-    EXPECT_LT(h, wrappedHeight);
+    const TextSize unwrapped = TextSizeOf(1, 1);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_LT(unwrapped.height, wrapped.height);
     // The current cell answers for itself; a check cell has no text height.
     grid->ChangeCurrentCell(1, 1);
     EXPECT_EQ(grid->CurrentCell()->GetTextLineCount(), 1);
     grid->Col(2)->SetControlType(ctCheck);
-    grid->GetCellTextHeight(2, 1, h, lines);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(TextSizeOf(2, 1).height, 0);
 }
 
 }  // namespace
